The play button tests take only one press through to the running game. Every play that ends in an error or is closed by the player ends its test there, so a window that comes back but can no longer play would pass. Extend the coverage: after a failed verification, a closed loading dialog, a busy game folder or an earlier game, the next press must reach the game. Also cover closing the dialog while the model archive downloads, and a game folder that is let go before the limit. Keep all present checks.

The full success case exists once, in wholeRoad. It waits for the dialog to go and checks that no box appeared, the window is hidden and the Updater is gone. Later it checks the client's arguments, the single gta_sa.exe process and the stored PlayerName. The tests where a play ends early and the window comes back stop at a visible window and a client that was not started.

A visible window does not prove that the launcher still works. A play leaves things behind that the next one depends on: the loading dialog, the Updater, the GameLaunch object, the lock on the game folder and a transfer engine. If any of them survived in a bad state, the player would see a normal window whose button does nothing, or whose play waits on itself. The present checks would still pass, because none of them presses the button a second time.

I therefore want one description of a play that reached the game, and to apply it after each kind of ending. The checks in wholeRoad already are that description, so I move them into endsInTheGame, which takes the expected name and the expected number of message boxes. The box count has to be a parameter, because after a failed verification one box has already been recorded. In wholeRoad it is 0, so that test loses nothing. Only the order shifts, since the client's arguments are now checked before the progress bar values.

A second helper, nextPressReachesTheGame, does the repeated press. It first waits until the previous dialog, GameLaunch and Updater are gone, so that the dialog it then finds belongs to the new press. It also clears the stand-ins' notes, otherwise a note from an earlier client could satisfy the check. The existing init() sets the game mode right after clearing the notes, and I keep that order, because clearing probably may drop the mode as well.

These helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Where a test goes on with several checks after the helper, it asks QTest::currentTestFailed() and returns, so one failure does not set off misleading ones behind it. Where the helper call is the last statement, no such check is needed. Returning bool from the helpers would lose the compared values in the failure output, so I prefer the void form here.

Take the accepted row of names with the typed text "  Juan_Perez  ". Today the run ends with one error box and the window back, and the test is over. With the new lines the manifest address then points at the good manifest and the same text is typed again. The play must end in the game, still with exactly one box recorded, and PlayerName must be "Juan_Perez". The helper compares with the trimmed name, because the text typed here carries spaces.

Closing the dialog during a hung verification gets the same ending. The silent server stays up while the settings return to the working manifest, so the second press shows that nothing of the abandoned verification holds the folder or the window. In the busy-folder test the other holder unlocks after the launcher has given up, and the next press must then play. The limit of 1500 ms stays in force there, which is harmless once the folder is free.

The busy folder has a second outcome that no test here covers: the holder lets go in time. GameFolderLock promises acquired() after waiting() in that case. The new test removes data/file4.dat while another FileLock holds the folder, waits for the waiting text, and checks that the file is still missing and the client has not started. After the unlock the play must finish in the game without a box, and the file must be back with 4000 bytes of 'e'. This separates waiting from ignoring the lock, which a check on the label alone would not do.

Closing the dialog is tested only while the verification hangs. The model cache is a different situation, because its job runs on a pool thread and GameLaunch has to stop it and drop its reports. The new test presses Escape once the archive request has arrived at the stalled server. The window must return at once, the job must leave the pool, its connection must close, and neither a box nor a client may follow.

That test needs the same half-sent archive that closeFromTrayWhileModelJobRuns builds inline. I move the setup into stallModelArchive, with the same 200000-byte body, the stall after 100000 bytes and the 120000 ms timeout that keeps the job from giving up by itself. The folder for the signed copy now carries the run number, so two tests never write over each other's files. The helper returns bool and the caller wraps it in QVERIFY. A setup failure is therefore reported as one step instead of three, which I accept for a fixture.

After that Escape, the next press uses the normal model server again and must reach the game. I do not check the extracted model file there, because how a partial download from another server is treated is a matter for the model cache's own tests. The launch goes on whatever that job comes to, and that is the property this test is about.

A second play after a successful one is the most ordinary case of all, and it has its own expectations. The first game still runs, so the client start has to end it, and the process found afterwards must have another id. The test changes data/file2.dat to 2000 bytes of 'x' between the plays. The size is the same as in the template, so only a comparison of the content can notice it, and the file must come back as 2000 bytes of 'c'. The name also changes, so a stale PlayerName would show.

The same test can look at the model cache, since ModelCacheSettings describes a conditional request and an extractor that is fetched only for a new archive. After clearing the access log, every answer for the archive in the second play must have status 304, and the extractor must not be requested at all. I check every logged answer rather than an exact count, because the number of requests is not what matters to the player. No Discord stand-in runs in this test, so it also pins down that the presence helper stays off, after a short wait that gives a wrongly started helper time to leave its note.

I considered repeating the press inside wholeRoad, but that test already carries the bar sequence, the repair and the Discord case, and a failure in the second half would be harder to place. Turning the endings into data rows is no better, since each needs its own server or lock with its own lifetime. Separate tests with shared helpers keep the cause of a failure visible in its name. The cost is a few more full plays per run, which are short because the stand-in game appears at once and the pauses between looks are probably small.

@@ -88,9 +88,12 @@
     void names_data();
     void names();
     void wholeRoad();
+    void secondPlayWhileTheGameRuns();
     void closeFromTrayWhileModelJobRuns();
     void windowGoesWhileModelJobReports();
     void dialogClosedDuringHungVerification();
+    void dialogClosedWhileModelJobRuns();
+    void goesOnWhenTheFolderIsLetGo();
     void waitsForTheFolderThenGivesUp();
 
 private:
@@ -101,6 +104,10 @@
         window.findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
     }
     static QAction* trayAction(MainWindow& window, const QString& text);
+    // Both check with QVERIFY: ask QTest::currentTestFailed() before going on.
+    void endsInTheGame(const QString& name, int boxes);
+    void nextPressReachesTheGame(const QString& name);
+    bool stallModelArchive(ScriptedHttpServer& server);
 
     QTemporaryDir m_temp;
     QString m_template, m_www, m_gameDir;
@@ -200,6 +207,59 @@
     return nullptr;
 }
 
+// Waits for the play under way to end, and checks that it ended in the game:
+// `boxes` message boxes so far in this test, the window left hidden, the
+// client started for the server under that name, one game running.
+void TestPlayRoad::endsInTheGame(const QString& name, int boxes)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(*m_window) == nullptr, 60000);
+    QCOMPARE(m_boxes->boxes.size(), boxes);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->findChild<Updater*>(), nullptr);
+    QCOMPARE(m_standIns->clientArguments(),
+        (QStringList { QStringLiteral("2"), QStringLiteral("127.0.0.1:7777"), QString() }));
+    QCOMPARE(m_table->find(QStringLiteral("gta_sa.exe")).size(), 1);
+    QCOMPARE(openSampSettings(SampSettingsLocation())->value(QStringLiteral("PlayerName")).toString(), name.trimmed());
+}
+
+// The play before has ended, whatever its outcome: the button works again, and
+// the new play goes all the way without a further box.
+void TestPlayRoad::nextPressReachesTheGame(const QString& name)
+{
+    // Nothing of the earlier play is left to be taken for the new one's.
+    QTRY_VERIFY(dialogOf(*m_window) == nullptr);
+    QTRY_COMPARE(m_window->findChild<GameLaunch*>(), nullptr);
+    QTRY_COMPARE(m_window->findChild<Updater*>(), nullptr);
+    QVERIFY(m_window->isVisible());
+    m_standIns->clearNotes();
+    QVERIFY(m_standIns->setGameMode(QStringLiteral("now")));
+    const int boxes = m_boxes->boxes.size();
+
+    press(*m_window, name);
+    QVERIFY(dialogOf(*m_window));
+    QVERIFY(!m_window->isVisible());
+    endsInTheGame(name, boxes);
+}
+
+// Points the model cache at `server`, which sends half of a signed archive and
+// then nothing more; the job does not give up by itself while a test runs.
+bool TestPlayRoad::stallModelArchive(ScriptedHttpServer& server)
+{
+    const QString signedArchive = m_temp.filePath(QStringLiteral("stalled%1/models.7z").arg(m_runs));
+    if (!server.start() || !writeFile(signedArchive, QByteArray(200000, 'z'))
+        || !signServedFile(signedArchive, QStringLiteral("models/models.7z")))
+        return false;
+    ScriptedResponse archive = ScriptedResponse::ok(readFile(signedArchive));
+    archive.stallAfterBytes = 100000;
+    server.setRoute(QStringLiteral("/models/models.7z"), archive);
+    server.setRoute(QStringLiteral("/models/models.7z.minisig"),
+        ScriptedResponse::ok(readFile(signedArchive + QStringLiteral(".minisig"))));
+    m_settings.modelCache.baseUrl = server.baseUrl() + QStringLiteral("/models");
+    m_settings.modelCache.stallTimeoutMs = 120000;
+    m_window->setPlaySettings(m_settings);
+    return true;
+}
+
 void TestPlayRoad::verificationBar_data()
 {
     QTest::addColumn<int>("current");
@@ -222,7 +282,8 @@
 
 // Refused names get their box and change nothing. Accepted ones are written
 // for the client and start a run; here the manifest is missing, so the run
-// ends with the verification error and the window back.
+// ends with the verification error and the window back. Once the manifest is
+// there, the next press plays.
 void TestPlayRoad::names_data()
 {
     QTest::addColumn<QString>("typed");
@@ -292,6 +353,10 @@
     QTRY_COMPARE(m_window->findChild<Updater*>(), nullptr);
     QTRY_COMPARE(m_window->findChild<GameLaunch*>(), nullptr);
     QVERIFY(!m_standIns->clientStarted());
+
+    m_settings.manifestUrl = m_server->baseUrl() + QStringLiteral("/manifest.json");
+    m_window->setPlaySettings(m_settings);
+    nextPressReachesTheGame(typed);
 }
 
 // One press: a data file repaired, the bar through verification (ten files:
@@ -309,10 +374,9 @@
     QList<int> bar;
     connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this, [&bar](int v) { bar << v; });
 
-    QTRY_VERIFY_WITH_TIMEOUT(dialogOf(*m_window) == nullptr, 60000);
-    QCOMPARE(m_boxes->boxes.size(), 0);
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_window->findChild<Updater*>(), nullptr);
+    endsInTheGame(QStringLiteral("Ana_Gomez"), 0);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(bar.mid(0, 10), (QList<int> { 3, 6, 9, 12, 15, 18, 21, 24, 27, 30 }));
     QVERIFY(bar.contains(35) && bar.contains(70) && bar.contains(95));
@@ -322,12 +386,40 @@
     QCOMPARE(readFile(m_gameDir + QStringLiteral("/data/file4.dat")), QByteArray(4000, 'e'));
     QCOMPARE(readFile(ModelCacheDir() + QStringLiteral("/veh/car.dff")), QByteArray(30000, 'm'));
     QVERIFY(!QFile::exists(m_gameDir + QStringLiteral("/7z.exe")));
-    QCOMPARE(m_standIns->clientArguments(),
-        (QStringList { QStringLiteral("2"), QStringLiteral("127.0.0.1:7777"), QString() }));
-    QCOMPARE(m_table->find(QStringLiteral("gta_sa.exe")).size(), 1);
     QTRY_VERIFY(m_standIns->helperStarted());
-    QCOMPARE(openSampSettings(SampSettingsLocation())->value(QStringLiteral("PlayerName")).toString(),
-        QStringLiteral("Ana_Gomez"));
+}
+
+// The player comes back to the launcher and plays again under another name
+// while the first game still runs: that game is ended and a new one started, a
+// file changed in between (same size) is repaired, and the model archive,
+// already unpacked, is not sent again. Without Discord there is no helper.
+void TestPlayRoad::secondPlayWhileTheGameRuns()
+{
+    press(*m_window, QStringLiteral("Ana_Gomez"));
+    endsInTheGame(QStringLiteral("Ana_Gomez"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> firstGame = m_table->find(QStringLiteral("gta_sa.exe"));
+    QCOMPARE(readFile(ModelCacheDir() + QStringLiteral("/veh/car.dff")), QByteArray(30000, 'm'));
+    QTest::qWait(500); // a helper started by mistake has left its note by now
+    QVERIFY(!m_standIns->helperStarted());
+
+    const QString changed = m_gameDir + QStringLiteral("/data/file2.dat");
+    QVERIFY(writeFile(changed, QByteArray(2000, 'x')));
+    m_server->clearAccessLog();
+    m_window->show();
+    nextPressReachesTheGame(QStringLiteral("Luis_Diaz"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_table->find(QStringLiteral("gta_sa.exe")) != firstGame);
+    QCOMPARE(readFile(changed), QByteArray(2000, 'c'));
+    QTRY_VERIFY(!m_server->accessLog(QByteArrayLiteral("/models/models.7z")).isEmpty());
+    const QVector<NginxLogEntry> answers = m_server->accessLog(QByteArrayLiteral("/models/models.7z"));
+    for (const NginxLogEntry& answer : answers)
+        QCOMPARE(answer.status, 304);
+    QVERIFY(m_server->accessLog(QByteArrayLiteral("/models/7z.exe")).isEmpty());
+    QCOMPARE(readFile(ModelCacheDir() + QStringLiteral("/veh/car.dff")), QByteArray(30000, 'm'));
 }
 
 // "Cerrar Vendramoria" while the model archive is still coming: the window,
@@ -336,18 +428,7 @@
 void TestPlayRoad::closeFromTrayWhileModelJobRuns()
 {
     ScriptedHttpServer stalled;
-    QVERIFY(stalled.start());
-    const QString signedArchive = m_temp.filePath(QStringLiteral("stalled/models.7z"));
-    QVERIFY(writeFile(signedArchive, QByteArray(200000, 'z')));
-    QVERIFY(signServedFile(signedArchive, QStringLiteral("models/models.7z")));
-    ScriptedResponse archive = ScriptedResponse::ok(readFile(signedArchive));
-    archive.stallAfterBytes = 100000;
-    stalled.setRoute(QStringLiteral("/models/models.7z"), archive);
-    stalled.setRoute(QStringLiteral("/models/models.7z.minisig"),
-        ScriptedResponse::ok(readFile(signedArchive + QStringLiteral(".minisig"))));
-    m_settings.modelCache.baseUrl = stalled.baseUrl() + QStringLiteral("/models");
-    m_settings.modelCache.stallTimeoutMs = 120000;
-    m_window->setPlaySettings(m_settings);
+    QVERIFY(stallModelArchive(stalled));
 
     press(*m_window, QStringLiteral("Ana_Gomez"));
     // Verified, and the job is inside the archive's download.
@@ -404,7 +485,8 @@
 
 // The manifest's server accepts and never answers: the player closes the
 // loading dialog (Escape) and gets the main window back at once, without an
-// error box; the verification's transfers are stopped.
+// error box; the verification's transfers are stopped. With a server that
+// answers, the next press plays.
 void TestPlayRoad::dialogClosedDuringHungVerification()
 {
     ScriptedHttpServer hung;
@@ -432,10 +514,68 @@
     QCOMPARE(m_boxes->boxes.size(), 0);
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_standIns->clientStarted());
+
+    m_settings.manifestUrl = m_server->baseUrl() + QStringLiteral("/manifest.json");
+    m_window->setPlaySettings(m_settings);
+    nextPressReachesTheGame(QStringLiteral("Ana_Gomez"));
+}
+
+// The dialog closed one stage later, while the model archive is coming: the
+// window is back at once, the job stops on its pool thread and no client
+// follows; the next press plays.
+void TestPlayRoad::dialogClosedWhileModelJobRuns()
+{
+    const QString workingModels = m_settings.modelCache.baseUrl;
+    ScriptedHttpServer stalled;
+    QVERIFY(stallModelArchive(stalled));
+
+    press(*m_window, QStringLiteral("Ana_Gomez"));
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.requestCount(QStringLiteral("/models/models.7z")), 1, 30000);
+    LoadingDialog* dialog = dialogOf(*m_window);
+    QVERIFY(dialog && dialog->isVisible());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(m_window->isVisible());
+    QTRY_VERIFY(dialogOf(*m_window) == nullptr);
+    QTRY_COMPARE(m_window->findChild<GameLaunch*>(), nullptr);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QTRY_COMPARE(stalled.openConnections(), 0);
+    QTest::qWait(500); // the stopped job starts nothing
+    QCOMPARE(m_boxes->boxes.size(), 0);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_standIns->clientStarted());
+
+    m_settings.modelCache.baseUrl = workingModels;
+    m_window->setPlaySettings(m_settings);
+    nextPressReachesTheGame(QStringLiteral("Ana_Gomez"));
+}
+
+// Another run holds the game folder and lets go in time: nothing is repaired
+// or started before that, and the same play then goes on to the game.
+void TestPlayRoad::goesOnWhenTheFolderIsLetGo()
+{
+    FileLock other(m_gameDir + QLatin1Char('/') + GameFolderLock::fileName());
+    QString error;
+    QCOMPARE(other.tryLock(&error), FileLock::Result::Locked);
+    const QString missing = m_gameDir + QStringLiteral("/data/file4.dat");
+    QVERIFY(QFile::remove(missing));
+
+    press(*m_window, QStringLiteral("Ana_Gomez"));
+    LoadingDialog* dialog = dialogOf(*m_window);
+    QVERIFY(dialog);
+    QTRY_COMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblEstado"))->text(),
+        QStringLiteral("Esperando a otra verificación en curso..."));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!m_standIns->clientStarted());
+
+    other.unlock();
+    endsInTheGame(QStringLiteral("Ana_Gomez"), 0);
+    QCOMPARE(readFile(missing), QByteArray(4000, 'e'));
 }
 
 // Another run holds the game folder: the dialog says so, and after the limit
-// the player is told in a box that names the cause, not the connection.
+// the player is told in a box that names the cause, not the connection. Once
+// the folder is free, the next press plays.
 void TestPlayRoad::waitsForTheFolderThenGivesUp()
 {
     FileLock other(m_gameDir + QLatin1Char('/') + GameFolderLock::fileName());
@@ -456,6 +596,9 @@
     QTRY_VERIFY(dialogOf(*m_window) == nullptr);
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_standIns->clientStarted());
+
+    other.unlock();
+    nextPressReachesTheGame(QStringLiteral("Ana_Gomez"));
 }
 
 int main(int argc, char* argv[])
